The tests that interrupt vmk-print with SIGTERM or SIGINT give the child one 60-second allowance for two things: reaching the state the test waits for, and ending after the signal. A child that is slow to start can therefore be killed in the middle of a correct cancellation, and the test fails for the wrong reason. A child that ends by itself too early still costs the whole minute. Ending should have its own full allowance, a child that has already ended should stop the wait, and each of these tests should say so when the awaited state was not reached.

The three signal tests share a pattern. Each starts a child, takes a `deadline` of 60 seconds from that moment, polls until some state appears, sends the signal, and passes the same `deadline` to `WaitOrKill`. That helper polls with `waitpid` and `WNOHANG`, and once the `deadline` has passed it sends SIGKILL. So the time the child spends getting ready is taken out of the time it has for cancelling its job.

The polling loops have a second weakness, because they look only at the awaited state and the clock. If the child ends before the state appears, for instance because it refuses its arguments, the loop keeps sleeping until the 60 seconds are used up. The child is a zombie by then, so its exit status is still collected correctly, but the failure arrives a minute late. Two of these tests run their body twice, so the delay can double.

The third weakness is what a failure looks like. The SIGTERM test checks afterwards that `privateFolder` exists, but the test that waits for the port and the one that waits for the printer's turn leave their loops without asking why. If the loop ran out, the signal goes out anyway, and `WaitOrKill` finds the `deadline` already passed and almost certainly kills the child on its first look. The reader then sees `WIFEXITED(status)` fail, which suggests that the cancellation is broken when really the child never reached the point to be cancelled at.

Take a loaded machine where the child reaches its state after 59.9 seconds. With the present lines the loop succeeds, the signal is sent, and about 0.1 seconds remain for deleting the job, removing files and exiting. If that takes 0.3 seconds, SIGKILL arrives first, `WIFEXITED` is false, and a correct program fails the test. When the allowance for ending starts inside `WaitOrKill`, the same child has 60 seconds from there and its exit status, 128 plus the signal, is what the test compares.

Take also a child that exits with status 1 after one second without reaching the state. Today the test sleeps for about 59 more seconds. With a poll that also asks about the child, it stops within one polling step of the exit, reports that the state was not reached, and prints what the child wrote to its standard error. The later checks still run, and the exit status is still compared with the expected one.

I want one helper for the readiness wait, because the three loops differ only in their condition and in the length of their sleep, 20 or 10 milliseconds. It takes the process id and a callable, so the existing `waiting` lambda fits as it is and the other two conditions become short lambdas. Simply raising 60 to a larger number would make the false kill rarer, but it would keep the shared budget and lengthen the pointless wait for a dead child. Computing a second `deadline` in each test would fix the budget, but it would repeat the same line three times and still not notice an early exit.

Noticing the exit needs care, because `waitpid` would collect the child. After that, `WaitOrKill` would get an error and return a status of 0, and the test's `kill` would go to a process id the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so a zeroed `siginfo_t` distinguishes the two cases. I also treat an error from `waitid` as an ended child, since there is nothing left to wait for then.

The order inside the poll matters too. If I test the condition first and the child's end second, a child can write its progress line and exit between the two looks, and the helper would say the state was never reached. Asking about the child first and the condition second closes that gap: whatever the child did before it ended is there to be seen by the time the condition is evaluated. The clock comes last, so the condition is always evaluated at least once.

Turning the result into an `EXPECT_TRUE` in all three tests asks nothing new of the program. When the state is missed today, the shared `deadline` is gone and the child is killed, or it has ended by itself with some other status, so these tests already depend on reaching it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lines that follow signal and collect the child, and returning early would leave it running. In the SIGTERM test this replaces the separate existence check, since the helper returns true exactly when the folder was found.

The worst case grows: a child that gets ready late and then hangs can now take up to 120 seconds instead of 60. Only a failing run pays this, but any outer time limit on the test program should be checked against it. No additional test case is needed, since the three tests exercise both helpers on the normal path. The checks on exit status, messages, the queue and leftover files stay as they are.

@@ -51,8 +51,29 @@
     return be(static_cast<uint32_t>(data.size())) + type + data + be(crc);
 }
 
-// The wait status of a child once it ended, killed when it outlives the deadline.
-int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// What a child may take to reach the state a test waits for, and then again
+// to end.
+constexpr std::chrono::seconds kChildTime{60};
+
+// Polls ready() until it holds. False when the child ended without it or
+// kChildTime ran out; a child that ended is left for WaitOrKill to collect.
+template <typename Ready> bool WaitUntilReady(pid_t pid, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    for (;;) {
+        // Asked before ready(), so that what a child did just before its end counts.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (ready()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The wait status of a child once it ended, killed when it takes longer than
+// kChildTime from this call.
+int WaitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -363,13 +384,10 @@
         ASSERT_EQ(write(in[1], rows.data(), rows.size()), ssize_t(rows.size()));
         // The page has begun once the plug-in's private folder exists.
         const fs::path privateFolder = TempFolder() / ("VMK731L-" + std::to_string(pid));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(privateFolder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(privateFolder));
+        EXPECT_TRUE(WaitUntilReady(pid, [&] { return fs::exists(privateFolder); })) << ReadFile(err);
         EXPECT_EQ(QueuedJobs(), toFile ? 0u : 1u); // spooling
         kill(pid, SIGTERM);
-        const int status = WaitOrKill(pid, deadline);
+        const int status = WaitOrKill(pid);
         close(in[1]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -397,13 +415,13 @@
         fs::remove(err);
         const pid_t pid = StartPrint(err);
         // The page is in the queue once its progress line is out; then it waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadFile(err).find("page 1 of 1 sent") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pageSent = [&] {
+            return ReadFile(err).find("page 1 of 1 sent") != std::string::npos;
+        };
+        EXPECT_TRUE(WaitUntilReady(pid, pageSent)) << ReadFile(err);
         EXPECT_EQ(QueuedJobs(), 1u);
         kill(pid, sig);
-        const int status = WaitOrKill(pid, deadline);
+        const int status = WaitOrKill(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_NE(ReadFile(err).find("vmk-print: interrupted; job "), std::string::npos) << ReadFile(err);
@@ -427,7 +445,6 @@
     const pid_t pid = StartPrint(err);
     // It waits once vmk-print (not the shell before it, which has the test's
     // descriptors) has the turn's lock file open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto waiting = [&] {
         std::error_code ec;
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != fs::canonical(VMK_PRINT_TOOL))
@@ -438,10 +455,9 @@
         }
         return false;
     };
-    while (!waiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilReady(pid, waiting)) << ReadFile(err);
     kill(pid, SIGINT);
-    const int status = WaitOrKill(pid, deadline);
+    const int status = WaitOrKill(pid);
     close(lock);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
